Several checks in the 3D animation tests accept results that are wrong. The state comparison only asks whether a track set is present, not which one it is, and a refused record is only tried over a state with nothing in its second channel. Position sampling is judged on x alone, and interpolation would pass a turn in the opposite direction or with its weights swapped. These tests should fail on such results, so that a regression in sampling, interpolation or restoring a saved blend is noticed. No existing expectation may be loosened, and the tests must pass with the current engine.

The problem is in the assertions and not in the engine. Several tests state a property in a comment or a message and then check something weaker. A wrong result that falls in the gap passes, so the test protects less than a reader would assume.

The clearest case is `Pose`. Its comment says that it gathers both track sets, but it stores `float(p.pistas1 != nullptr)` and `float(p.pistas2 != nullptr)`. Suppose a restored state has `pistas1` pointing at the tracks of animation 0 when it should point at those of animation 1, with the numbers otherwise right. Both vectors then hold 1.0 in that position and compare equal. The restored state does get one direct comparison of `pistas2`, but `pistas1` has none there, and the per-tick comparison and the refused records rely on `Pose` alone.

A refused load has a second gap. The header says that a value out of range leaves the state as it was, yet the loop checks only `modo` and the pose. The record comes from a state whose first channel runs backward, as `EXPECT_TRUE(b.canal1.IsAtras())` shows for the good record. If a bad record turned the first channel around before being refused, the frame, the weight and the track sets would all stay put, and the current checks would pass.

The starting state hides one more failure. Each bad record is loaded over a state in mode 0, and such a state probably has nothing in its second channel. Code that cleared the second channel or the weights before validating the record would leave that state looking untouched. Only a state that is already blending has something to lose there.

I want to replace the vector with a comparison that works field by field. `ComparaEstado` compares the draw parameters that `Pose` covered, with the two track sets compared by pointer. It then compares both channels, and finally `modo`, `pesoMezcla`, `longitudTransicion` and `transcurrido`. Pointer comparison is right here because the states under test are bound to the same model, so the same animation means the same track set.

I considered keeping the vector and storing the index of each track set in it. That would close the first gap, but it needs a search through the model, and a failure would still print two rows of unnamed floats. With separate expectations the failing field is named in the output, and a trace says which channel it belongs to. The channel comparison uses `IsAtras()` and not the raw `flags`, because `FLAG_CAMBIO` also lives in that word and is not something the record promises to restore.

For the refused records I need a snapshot from before the load. `GEAnimacion3d` declares no destructor or copy operation and holds plain values and non-owning pointers, so a copy of the object is enough. Each bad record is then tried over two states: `sola`, prepared by `Fresca` as today, and `mezclada`, which blends animations 0 and 2 at weight 0.25 from frames 1 and 2. The existing expectation of mode 0 stays for the first, and the second must still be in `MODO_MEZCLA`.

The good record benefits from the same function. After loading, the second channel, the transition length and the ticks gone must match the source, and they must keep matching on each of the five ticks that follow. When the transition ends, both states go through the same calls, so comparing them there is still fair. I leave the two trailing bytes of the record out of the comparison, because nothing in the header says what they hold.

Position sampling has the same kind of weakness. `Clave` sets only `p[0]`, so y and z are zero in every key, and the loop reads only `out[0]`. Code that left y unwritten, or that copied x into z, would pass. I give each key y as half of x and z as a quarter of x. At frame 15 without looping the expected x is 6, so y has to be 3 and z 1.5. With looping, frame 15 gives 2, 1 and 0.5. The key values are whole numbers, so the 8.8 fixed point stores them exactly, and the existing tolerance of 1e-5 still fits.

The bone without a track is in a similar position. The array starts as three nines, and the message says that the bone stays at zero, but only the first element is checked. The result {0, 9, 9} passes today. The two rotations taken without a track are judged by `w` alone, although the intended result is the identity. Checking all three coordinates and all four components makes the checks agree with what they claim.

Interpolation is the most subtle case. The test takes `std::fabs` of `w` and `z` separately, because q and -q are the same rotation. That also accepts `w` = 0.9689 with `z` = -0.2474, which is a turn of half a radian in the opposite direction. The two signs have to be judged together. I therefore take one sign from `w` and apply it to both components, so that q and -q still pass but the mirrored turn fails, since its `z` stays at -0.2474 against an expected 0.2474.

The weight of 0.5 hides another error, because swapping the weights of the two ends changes nothing at the midpoint. I add 0.25 and 0.75. The target is a 1-radian turn, so at weight t the half angle is t/2. At 0.25 the expected `z` is sin(0.125), about 0.1247, whereas swapped weights give sin(0.375), about 0.3663. The formula gives the present expectations at 0.5, so nothing is lost there.

The nearly parallel case needs the same weights and the missing component. Today it compares only `w` at 0.5. A linear mix from the identity gives `(1 - t) + t * c.w` for `w` and `t * c.z` for `z`, and at 0.5 the first is the current expression written another way. The strict float comparison stays, because a renormalised result differs from it by about 3e-6 at the midpoint, which is more than that comparison allows.

The main risk is asserting something that the engine does not promise. The stricter expectations rest on the contracts in the headers: weight t belongs to the second quaternion, a refused record leaves the state as it was, and keys carry three coordinates. The implementation of `SerializaMezcla` still has to be checked against the blending state, since that is the one starting condition these tests have not used before. If it failed there, the engine would be breaking its documented behaviour, and the expectation should stand.

@@ -34,10 +34,13 @@
     return d;
 }
 
+// A key at frame t; y is half of x and z a quarter, so that no axis can pass for another.
 ClaveModeloEscrita Clave(float t, float x) {
     ClaveModeloEscrita c;
     c.tiempo = t;
     c.p[0] = x;
+    c.p[1] = x / 2;
+    c.p[2] = x / 4;
     return c;
 }
 
@@ -190,7 +193,7 @@
 }
 
 TEST(GEAnimacion3d, MuestreoDePistas) {
-    // Track 1: positions x = 0, 4, 8 at frames 0, 10, 20.
+    // Track 1: positions x = 0, 4, 8 at frames 0, 10, 20, with y = 0, 2, 4 and z = 0, 1, 2.
     std::vector<PistaModeloEscrita> pistas = {{{Clave(0, 0)}}, {{Clave(0, 0), Clave(10, 4), Clave(20, 8)}}};
     auto d = Modelo({20}, pistas);
     const PistasAnimacion* p = d->GetPistas(0);
@@ -209,14 +212,23 @@
         float out[3];
         MuestreaPosicion(p, 1, c.frame, 20.0f, c.bucle, out);
         EXPECT_NEAR(out[0], c.x, 1e-5f);
+        EXPECT_NEAR(out[1], c.x / 2, 1e-5f);
+        EXPECT_NEAR(out[2], c.x / 4, 1e-5f);
     }
     float out[3] = {9, 9, 9};
     MuestreaPosicion(p, 0, 3.0f, 20.0f, false, out);
-    EXPECT_EQ(out[0], 0.0f) << "a bone without a track stays at zero";
-    Quaternion q = MuestreaRotacion(p, 0, 3.0f, 20.0f, false);
-    EXPECT_EQ(q.w, 1.0f);
-    q = MuestreaRotacion(nullptr, 1, 3.0f, 20.0f, false);
-    EXPECT_EQ(q.w, 1.0f);
+    for (float v : out) EXPECT_EQ(v, 0.0f) << "a bone without a track stays at zero";
+    // Nor does it turn, be it the bone or the whole track set that is missing.
+    const Quaternion sinPista[] = {
+        MuestreaRotacion(p, 0, 3.0f, 20.0f, false),
+        MuestreaRotacion(nullptr, 1, 3.0f, 20.0f, false),
+    };
+    for (const Quaternion& q : sinPista) {
+        EXPECT_EQ(q.x, 0.0f);
+        EXPECT_EQ(q.y, 0.0f);
+        EXPECT_EQ(q.z, 0.0f);
+        EXPECT_EQ(q.w, 1.0f);
+    }
 }
 
 TEST(GEAnimacion3d, InterpolacionPorElArcoCorto) {
@@ -224,16 +236,27 @@
     Quaternion b = QuaternionEje(0, 0, 1, 1.0f);
     Quaternion lejos = b;
     NiegaQuaternion(lejos);
-    for (const Quaternion& destino : {b, lejos}) {
-        Quaternion q = InterpolaQuaternion(a, destino, 0.5f);
-        // Half of the 1-radian turn either way, whatever the sign.
-        EXPECT_NEAR(std::fabs(q.w), std::cos(0.25f), 1e-5f);
-        EXPECT_NEAR(std::fabs(q.z), std::sin(0.25f), 1e-5f);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "weight " << t);
+        for (const Quaternion& destino : {b, lejos}) {
+            Quaternion q = InterpolaQuaternion(a, destino, t);
+            // That part of the 1-radian turn, the way b turns. q and -q are the same rotation, so
+            // one sign goes for both components: w and z of opposite signs would turn back.
+            const float signo = q.w < 0.0f ? -1.0f : 1.0f;
+            EXPECT_NEAR(signo * q.w, std::cos(0.5f * t), 1e-5f);
+            EXPECT_NEAR(signo * q.z, std::sin(0.5f * t), 1e-5f);
+            EXPECT_EQ(q.x, 0.0f);
+            EXPECT_EQ(q.y, 0.0f);
+        }
     }
     // Near each other: linear weights, not renormalised.
     Quaternion c = QuaternionEje(0, 0, 1, 0.01f);
-    Quaternion q = InterpolaQuaternion(a, c, 0.5f);
-    EXPECT_FLOAT_EQ(q.w, 0.5f * (1.0f + c.w));
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "near, weight " << t);
+        Quaternion q = InterpolaQuaternion(a, c, t);
+        EXPECT_FLOAT_EQ(q.w, (1.0f - t) + t * c.w);
+        EXPECT_FLOAT_EQ(q.z, t * c.z);
+    }
 }
 
 TEST(GEParametrosDibujo3D, ValoresPorDefecto) {
@@ -276,18 +299,33 @@
 
 namespace {
 
-// What the pose drawn reads of a state: both track sets, their frames and counts, the weight and
-// the loop bits.
-std::vector<float> Pose(const GEAnimacion3d& a) {
+// One channel: its animation, its frame and the way it runs.
+void ComparaCanal(const char* cual, const GECanalAnimacion3d& c, const GECanalAnimacion3d& esperado) {
+    SCOPED_TRACE(cual);
+    EXPECT_EQ(c.entrada, esperado.entrada);
+    EXPECT_EQ(c.frame, esperado.frame);
+    EXPECT_EQ(c.IsAtras(), esperado.IsAtras());
+}
+
+// Two states of the same model: what the pose drawn reads (the very track sets, their frames and
+// counts, the weight and the loop bits), both channels, and the mode with its weight and counts.
+void ComparaEstado(const GEAnimacion3d& a, const GEAnimacion3d& esperada) {
     const GEParametrosDibujo3D& p = a.params;
-    return {float(p.pistas1 != nullptr),
-            float(p.pistas2 != nullptr),
-            p.frame1,
-            p.frame2,
-            p.peso,
-            float(p.bucles),
-            p.numFrames1,
-            p.numFrames2};
+    const GEParametrosDibujo3D& e = esperada.params;
+    EXPECT_EQ(p.pistas1, e.pistas1);
+    EXPECT_EQ(p.pistas2, e.pistas2);
+    EXPECT_EQ(p.frame1, e.frame1);
+    EXPECT_EQ(p.frame2, e.frame2);
+    EXPECT_EQ(p.peso, e.peso);
+    EXPECT_EQ(p.bucles, e.bucles);
+    EXPECT_EQ(p.numFrames1, e.numFrames1);
+    EXPECT_EQ(p.numFrames2, e.numFrames2);
+    ComparaCanal("channel 1", a.canal1, esperada.canal1);
+    ComparaCanal("channel 2", a.canal2, esperada.canal2);
+    EXPECT_EQ(a.modo, esperada.modo);
+    EXPECT_EQ(a.pesoMezcla, esperada.pesoMezcla);
+    EXPECT_EQ(a.longitudTransicion, esperada.longitudTransicion);
+    EXPECT_EQ(a.transcurrido, esperada.transcurrido);
 }
 
 } // namespace
@@ -320,15 +358,15 @@
     auto r = Lector(bytes);
     ASSERT_EQ(b.SerializaMezcla(0, r.get()), 0) << r->GetError();
     EXPECT_EQ(r->GetRestante(), 0);
-    EXPECT_EQ(Pose(b), Pose(a));
-    EXPECT_EQ(b.params.pistas2, a.params.pistas2);
+    ComparaEstado(b, a);
     EXPECT_TRUE(b.canal1.IsAtras());
     for (int t = 0; t < 5; t++) {
         a.PasoMezcla();
         a.AvanzaDelta(1.0f);
         b.PasoMezcla();
         b.AvanzaDelta(1.0f);
-        EXPECT_EQ(Pose(b), Pose(a)) << "tick " << t;
+        SCOPED_TRACE(testing::Message() << "tick " << t);
+        ComparaEstado(b, a);
     }
     EXPECT_EQ(b.modo, 0u);
 
@@ -357,13 +395,20 @@
     };
     for (const auto& m : malos) {
         SCOPED_TRACE(m.que);
-        GEAnimacion3d c;
-        Fresca(c);
-        const std::vector<float> antes = Pose(c);
-        auto rm = Lector(m.datos);
-        EXPECT_EQ(c.SerializaMezcla(0, rm.get()), 1);
-        EXPECT_TRUE(rm->HayError());
-        EXPECT_EQ(c.modo, 0u);
-        EXPECT_EQ(Pose(c), antes);
-    }
-}
+        // Over a state that plays one animation, and over one whose second channel is in use.
+        GEAnimacion3d sola, mezclada;
+        Fresca(sola);
+        Fresca(mezclada);
+        ASSERT_EQ(mezclada.SetMezclaFrames(0, 2, 0.25f, 1.0f, 2.0f, true), 0);
+        for (GEAnimacion3d* c : {&sola, &mezclada}) {
+            SCOPED_TRACE(c == &sola ? "over one animation" : "over a blend");
+            const GEAnimacion3d antes = *c;
+            auto rm = Lector(m.datos);
+            EXPECT_EQ(c->SerializaMezcla(0, rm.get()), 1);
+            EXPECT_TRUE(rm->HayError());
+            ComparaEstado(*c, antes);
+        }
+        EXPECT_EQ(sola.modo, 0u);
+        EXPECT_EQ(mezclada.modo, uint32_t(GEAnimacion3d::MODO_MEZCLA));
+    }
+}
